On the lot list page, the user cannot tell what confirming will hand back. Chosen rows are only marked in red, so in a long list or after a search they have to be found by scrolling and added up by hand. In the two picking modes, please show below the list how many lots are chosen, kept current while quantities are typed. Where the page serves one item, show the total quantity too. Hovering over it should list the chosen lots with their quantities. Also let the user narrow the list to the chosen rows. A new search should show its full result again. The view-only mode stays as it is.

The page already knows exactly what confirming returns. `onayla` walks `m_state.secilenler()`, turns each row into JSON and closes the page with that list. The user never gets to see that list, though. While quantities are being typed, the one sign of a choice is the colour of the lot code, which `degisti` switches between red and the default colour.

That is enough for three rows and weak for sixty. Someone who spreads a quantity over several lots has to scroll through the list and add the numbers up. A search makes this harder, because a chosen lot may drop out of the rows on view. `secilenler` probably still returns such a lot, since the state keeps a full list beside the shown one, but that still has to be checked. The summary should be right in either case.

For that reason I take the summary from `secilenler()` and do not count the red rows in `gosterilen`. If the label and `onayla` read the same call, the label cannot disagree with what goes out, whatever the search has done to the shown rows. I note this next to the loop in `onayla`, so that nobody later changes one of the two without the other.

The summary sits in a row of its own between the list and the confirm button, inside the block for modes other than 2. Mode 2 only views lots, so it gets no row. The helper that writes the summary looks its widgets up by object name and returns when they are missing, which lets `ciz()` call it in every mode. A member pointer would be the other way to reach the label, but it needs a change to the class declaration, and a lookup by name is cheap enough for a keystroke.

Take mode 1 with three rows whose quantities to use are 2, 0 and 0.5. Today the user sees two red codes and nothing else. With the change, the row under the list reads "Seçilen: 2   Toplam: 2.5". If the user then types 1 into the middle row, `degisti` refreshes the label and it reads 3 chosen with a total of 3.5, without the list being rebuilt.

Adding doubles needs one precaution. Lots of 0.1 and 0.2 sum to 0.30000000000000004, and `ondalikMetni` might well write all of those digits. I round the sum to six decimals before formatting it, so the label gets 0.3. The rounding touches only the displayed total, and the rows handed back keep their own quantities.

Mode 3 picks among found rows and prints a stock name on each, so the rows can belong to different items. A sum of pieces of one item and kilograms of another means nothing, so in that mode I show the count alone. The tooltip adds the stock name after each lot code there, because a bare code may not tell the user which item it is.

The tooltip names each chosen lot with its quantity, which covers lots that the current search leaves out of the list. With serial numbers the choice can run to hundreds of rows of quantity 1, and a tooltip that tall is useless. I stop after 20 lots and finish with the number left over, so 23 chosen lots give 20 lines and "+3". Codes and names are HTML-escaped, because the line breaks make the tooltip rich text. The label itself is set to plain text.

For narrowing the list I add a check box that hides unchosen rows with `QListWidgetItem::setHidden`. Building only the chosen rows looks simpler, but it would break the rule that a list row and its index in `gosterilen` are the same number. The row's `degisti` callback uses that index directly. Hidden items keep their row numbers, so that callback needs no translation table.

Toggling the box simply runs `ciz()`. That is safe because the box lives outside the list, so clearing the list does not delete the widget that is sending the signal. The typing callback is different: a redraw there would destroy the field in use, which is why a refused quantity already waits for the event loop. An accepted quantity therefore updates the code's colour and the summary, and leaves the row's visibility alone.

Leaving visibility alone while typing also matters for the values themselves. A user who wants 0.5 types "0" first, which is a valid quantity of zero. If the chosen-only view reacted to each value, the row would vanish before the decimal point. So a row typed down to 0 stays where it is until the next redraw.

Two situations would otherwise leave a blank list with no explanation. The first is a search while the box is ticked: a newly found lot usually has no quantity yet, so every hit would be hidden. `ara` therefore unticks the box before it awaits the state. The second is a redraw when no shown row is chosen any more. There `ciz()` unticks the box itself, behind a `QSignalBlocker`, because the toggle would start a second draw inside the first. For the same reason the box is disabled while no shown row is chosen, unless it is still ticked, so that the user can always switch it off.

The new texts go through `Static::getLangData`, as the other labels of the page do. That function returns the key when a language has no text for it, so other languages show the Turkish wording until their files gain these entries. The helpers are file-local and carry a `seriLot` prefix, since sources here may share a compile unit and a generic name could collide.

A test should pin the summary for a mode 1 page with quantities 2, 0 and 0.5, and check that typing into a field changes the label while the field object survives. It should tick the box and expect `isHidden()` on the unchosen items with `liste()->count()` unchanged, then search and expect the box unticked. It should also check that mode 3 shows no total, that mode 2 has no summary widgets, and that 23 chosen lots end the tooltip with "+3". Confirming should return the same rows with the box ticked as without it, since `onayla` never consults the box.

@@ -3,7 +3,9 @@
  * back to it. The constructor builds the frame, draws once and starts the load; loading, searching
  * and row clicks end in ciz(), which rebuilds the list from m_state.gosterilen. A list row and its
  * index in gosterilen are the same number, so the list has to be redrawn whenever gosterilen is
- * replaced. Confirming closes the page with the chosen rows as JSON.
+ * replaced. Confirming closes the page with the chosen rows as JSON. Outside mode 2 a row under the
+ * list sums up that choice, and its check box hides the rows that are not chosen; a hidden row
+ * keeps its number.
  */
 #include "SeriLotListePage.h"
 
@@ -18,14 +20,86 @@
 #include "SayfaKayitlari.h"
 #include "Static.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The check box that narrows the list to the chosen rows; null in mode 2.
+QCheckBox *seriLotSecimKutusu(const QWidget *sayfa)
+{
+    return sayfa->findChild<QCheckBox *>(L("sadeceSecilenler"));
+}
+
+bool seriLotGosterilendeSecimVar(const SeriLotListePageState &durum)
+{
+    return std::any_of(durum.gosterilen.cbegin(), durum.gosterilen.cend(),
+        [](const M_SERILOT_BELGE &k) { return SeriLotListePageState::kullanilacak(k) > 0; });
+}
+
+// The number of chosen lots and, outside mode 3, their total quantity. Mode 3 rows may belong to
+// different items, whose quantities do not add up to anything.
+QString seriLotSecimMetni(const QList<M_SERILOT_BELGE> &secilenler, int mod)
+{
+    const QString adet = Static::getLangData(L("Seçilen: ")) + QString::number(secilenler.size());
+    if (mod == 3)
+        return adet;
+    double toplam = 0;
+    for (const M_SERILOT_BELGE &k : secilenler)
+        toplam += SeriLotListePageState::kullanilacak(k);
+    // 0.1 + 0.2 is not quite 0.3 in binary; the label must not show the difference.
+    toplam = std::round(toplam * 1e6) / 1e6;
+    return adet + L("   ") + Static::getLangData(L("Toplam: ")) + SeriLotBack::ondalikMetni(toplam);
+}
+
+// One line per chosen lot for the tooltip; past the limit only the number left over is told.
+QString seriLotSecimDokumu(const QList<M_SERILOT_BELGE> &secilenler, int mod)
+{
+    if (secilenler.isEmpty())
+        return QString();
+    const int satirSiniri = 20;
+    QStringList satirlar;
+    for (const M_SERILOT_BELGE &k : secilenler) {
+        if (satirlar.size() == satirSiniri) {
+            satirlar << L("+%1").arg(secilenler.size() - satirSiniri);
+            break;
+        }
+        QString ad = k.metin(L("SERI_LOT_CODE"));
+        if (mod == 3)
+            ad += L(" - ") + k.metin(L("STOCK_NAME"));
+        satirlar << L("%1: %2").arg(
+            ad.toHtmlEscaped(), SeriLotBack::ondalikMetni(SeriLotListePageState::kullanilacak(k)));
+    }
+    return L("<qt>%1</qt>").arg(satirlar.join(L("<br>")));
+}
+
+// Brings the row under the list up to the state's present choice; does nothing in mode 2.
+void seriLotOzetiYenile(QWidget *sayfa, const SeriLotListePageState &durum)
+{
+    auto *ozet = sayfa->findChild<QLabel *>(L("secimOzeti"));
+    QCheckBox *kutu = seriLotSecimKutusu(sayfa);
+    if (!ozet || !kutu)
+        return;
+    const QList<M_SERILOT_BELGE> secilenler = durum.secilenler();
+    ozet->setText(seriLotSecimMetni(secilenler, durum.mod()));
+    ozet->setToolTip(seriLotSecimDokumu(secilenler, durum.mod()));
+    // A ticked box stays usable, so that it can always be switched off.
+    kutu->setEnabled(kutu->isChecked() || seriLotGosterilendeSecimVar(durum));
+}
+
+} // namespace
 
 SeriLotListePage *SeriLotListePage::argumanlardan(const QVariantMap &a)
 {
@@ -76,6 +150,17 @@
     });
     cerceve->govdeEkle(m_liste);
     if (m_state.mod() != 2) {
+        auto *ozetSatiri = new QHBoxLayout;
+        auto *kutu = new QCheckBox(Static::getLangData(L("Sadece seçilenler")), this);
+        kutu->setObjectName(L("sadeceSecilenler"));
+        connect(kutu, &QCheckBox::toggled, this, &SeriLotListePage::ciz);
+        ozetSatiri->addWidget(kutu);
+        ozetSatiri->addStretch(1);
+        auto *ozet = new QLabel(this);
+        ozet->setObjectName(L("secimOzeti"));
+        ozet->setTextFormat(Qt::PlainText);
+        ozetSatiri->addWidget(ozet);
+        kolon->addLayout(ozetSatiri);
         auto *onay = new QPushButton(KwIkon::ikon(KwIkon::onay, KwTema::renk()), Static::getLangData(L("tamam")));
         onay->setObjectName(L("onayButonu"));
         onay->setDefault(true);
@@ -103,6 +188,9 @@
 QCoro::Task<void> SeriLotListePage::ara(QString metin)
 {
     QPointer<SeriLotListePage> ben(this);
+    // Lots just found mostly have no quantity yet; the chosen-only view would hide them.
+    if (QCheckBox *kutu = seriLotSecimKutusu(this))
+        kutu->setChecked(false);
     co_await m_state.ara(metin);
     if (ben)
         ciz();
@@ -110,6 +198,7 @@
 
 void SeriLotListePage::onayla()
 {
+    // The summary under the list reads the same call, so it tells just what goes out here.
     QVariantList l;
     for (const M_SERILOT_BELGE &k : m_state.secilenler())
         l << k.toJson();
@@ -121,6 +210,14 @@
     // Row widgets go with their items here, so ciz() must not run inside a callback of a field in
     // the list.
     m_liste->clear();
+    QCheckBox *kutu = seriLotSecimKutusu(this);
+    // With no chosen row to show, the chosen-only view would be a blank list, so it ends here. The
+    // signal is blocked because it would draw again from within this draw.
+    if (kutu && kutu->isChecked() && !seriLotGosterilendeSecimVar(m_state)) {
+        const QSignalBlocker sessiz(kutu);
+        kutu->setChecked(false);
+    }
+    const bool sadeceSecilenler = kutu && kutu->isChecked();
     for (int i = 0; i < m_state.gosterilen.size(); ++i) {
         const M_SERILOT_BELGE &k = m_state.gosterilen.at(i);
         auto *w = new QWidget;
@@ -155,11 +252,13 @@
                     QTimer::singleShot(0, this, &SeriLotListePage::ciz);
                     return;
                 }
-                // Only the code's colour follows; a redraw would take the field being typed in.
+                // Only the code's colour and the summary follow; a redraw would take the field being
+                // typed in. A row typed down to 0 stays on view too, as "0" also begins "0.5".
                 if (kod)
                     kod->setStyleSheet(SeriLotListePageState::kullanilacak(m_state.gosterilen.at(i)) > 0
                             ? L("color: %1;").arg(KwTema::kirmizi().name())
                             : QString());
+                seriLotOzetiYenile(this, m_state);
             };
             auto *alan = new KwSayiAlani(a);
             alan->setObjectName(L("miktarAlani"));
@@ -175,5 +274,8 @@
         // not from the widget.
         oge->setSizeHint(w->sizeHint());
         m_liste->setItemWidget(oge, w);
-    }
-}
+        // Hidden and not left out: the row numbers must go on matching gosterilen.
+        oge->setHidden(sadeceSecilenler && SeriLotListePageState::kullanilacak(k) <= 0);
+    }
+    seriLotOzetiYenile(this, m_state);
+}
